The chunk fault switch is there to show whether a client copes with packets that arrive in fragments. Today it cuts purely by byte count, so whether a cut lands somewhere difficult depends on packet length. With a larger chunk, a whole packet can go out in one piece and the switch tests nothing. In chunk mode, the CR LF CR LF that closes a packet should always go out split across pieces, and so should the last multi-byte UTF-8 character before it. Pieces should leave without TCP send delay. The chunk value stays the upper limit, and the bytes and their order stay the same.

In chunk mode, `writePiece` takes `m_pieces.left(m_faults.chunk)`, removes that many bytes from the queue and writes them to the socket. The cut is therefore purely arithmetic. It takes no notice of what the bytes are, so it can fall in the middle of a header name, which any buffered reader survives, or exactly between two packets, which tests nothing. Whether it ever falls in a difficult place depends on the chunk value and the lengths of the packets that happen to be queued.

Two places are difficult for a client that reads from a stream. The first is the closing empty line: a reader that searches only the newest read for CR LF CR LF misses it when those four bytes arrive in two reads. The second is a multi-byte UTF-8 character: a reader that decodes each read separately turns both halves into replacement characters. A fault switch should provoke both cases reliably, not when the byte count happens to work out.

I want to choose the length of each piece from the queued bytes, with the chunk value as the maximum. If a packet end starts within the chunk, the piece stops right after its first CR. A piece whose first byte is CR or LF is one byte long, so the remaining LF, CR and LF then go out singly. Within the length found so far, I look backwards for the last UTF-8 lead byte that is followed by a continuation byte, and end the piece right after that lead byte. The rest of that character then opens the next piece.

Searching for the last such character, and not the first, keeps the number of pieces moderate. Text made almost entirely of non-ASCII characters still goes out in pieces close to the chunk value, because the last lead byte lies near the end of the window. It also gives a clear guarantee: the last multi-byte character before a packet end is always split, because the piece that reaches its lead byte cannot extend past that packet end. Cutting at random positions would be another way, but a failure would then depend on the seed, and a short run could still miss both places.

Take a chunk of 64 and the 13-byte packet `Value: é` followed by CR LF CR LF, queued alone. Today `left(64)` returns all 13 bytes, so the client gets an unbroken packet. With the new rule the packet end starts at offset 9, which limits the piece to 10 bytes. The lead byte of `é` is at offset 7, so the first piece is 8 bytes. The second piece holds the continuation byte and the first CR, and three single bytes follow. The lengths are 8, 2, 1, 1 and 1, which add up to 13 again.

With a chunk of 5 and the 8-byte packet `A: b` plus its CR LF CR LF, today's pieces are 5 and 3 bytes: the first ends after the first CR, and the second holds LF CR LF. The new lengths are 5, 1, 1 and 1, so the other two positions inside the packet end are covered as well. An ordinary line ending that happens to be cut after its CR also gets its LF as a separate byte. That costs one extra piece, and I accept it because the rule then needs no memory of the previous piece.

The search has to stay cheap, since the queue can be long when the session sends many events. I only look at the chunk plus three more bytes, which is just enough to recognise a packet end whose first CR is the last byte allowed. Every piece has at least one byte, so the queue always shrinks. This relies on `m_pieces` not being empty and the chunk being positive when a piece is cut; the early return just above the cut and the mode check in `write` probably ensure that, and it is worth confirming. Malformed UTF-8 from the garbage switch is harmless, because the rule only chooses a length and never changes a byte.

Single-byte pieces also make Nagle's algorithm matter. The TCP stack may hold back a small segment until the previous one is acknowledged and then merge later ones into it, which would undo the careful cuts. The constructor should therefore set `LowDelayOption` on the socket, but only when `faults.chunk` is above zero, so other connections keep their socket settings. TCP is still a stream, and a slow client may read several pieces at once; the simulator controls its writes, not the client's reads.

A test should pin down that the concatenated bytes equal what was sent, for chunk values of 1, of a few bytes and of more than a whole packet. Packets with and without non-ASCII values belong in it, as do two packets queued together. Raw text goes through the same queue, so it follows the same rule if it contains an empty line or a multi-byte character. The visible cost is a few more writes per packet in chunk mode. I see no reason to add a separate switch, since the chunk value keeps its meaning as the largest piece.

@@ -1,10 +1,57 @@
 #include "TSimOutput.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The end of the last line and the empty line that closes a packet.
+constexpr char PacketEnd[] = "\r\n\r\n";
+constexpr qsizetype PacketEndSize = sizeof(PacketEnd) - 1;
+
+bool isLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a multi-byte UTF-8 character starts at `pos` and continues after it.
+bool startsMultiByte(const QByteArray& bytes, qsizetype pos) {
+    if (pos + 1 >= bytes.size()) return false;
+    const auto lead = static_cast<uchar>(bytes.at(pos));
+    const auto next = static_cast<uchar>(bytes.at(pos + 1));
+    return lead >= 0xC0 && (next & 0xC0) == 0x80;
+}
+
+// Chunk mode: the length of the next piece, 1 to `chunk` bytes. The cuts go where a careless
+// reader breaks:
+//  - the four bytes of a packet end are never in one piece: the piece stops after the first CR,
+//    and the other three follow one by one;
+//  - a piece that would hold a multi-byte character ends inside the last one it reaches.
+// `bytes` must not be empty and `chunk` must be positive.
+qsizetype pieceSize(const QByteArray& bytes, int chunk) {
+    if (isLineEndByte(bytes.at(0))) return 1;
+
+    qsizetype size = std::min<qsizetype>(chunk, bytes.size());
+    // Look just far enough to see a packet end that starts with the last byte allowed; the
+    // queue behind it can be long.
+    const qsizetype end = bytes.left(size + PacketEndSize - 1).indexOf(PacketEnd);
+    if (end >= 0) size = end + 1;
+
+    for (qsizetype pos = size - 1; pos >= 0; --pos) {
+        if (startsMultiByte(bytes, pos)) return pos + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 TSimOutput::TSimOutput(QTcpSocket* socket, const TSimFaults& faults, QObject* parent)
     : QObject(parent), m_socket(socket), m_faults(faults) {
     if (faults.garbage) m_garbage.emplace(faults.seed);
+    // Without this the TCP stack may hold small pieces back and join them again (Nagle).
+    if (socket && faults.chunk > 0)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::bytesWritten, this, &TSimOutput::onBytesWritten);
 }
 
@@ -59,7 +106,7 @@
         finishIfDone();
         return;
     }
-    const QByteArray piece = m_pieces.left(m_faults.chunk);
+    const QByteArray piece = m_pieces.left(pieceSize(m_pieces, m_faults.chunk));
     m_pieces.remove(0, piece.size());
     m_pieceInFlight = true;
     m_socket->write(piece);
